The test driver's echo I/O control works only with buffered transfer, so the device-handle tests cannot check how an I/O control reaches a driver when its output bypasses the system buffer. Let the echo's function number, 0x900, also work when a test builds the code with METHOD_OUT_DIRECT or METHOD_NEITHER. The reply should be the same as for the buffered echo: the input reversed, cut to the caller's output length, 1 ms later, with the input's length as Information. A request cancelled before then must leave the caller's output untouched. The buffered echo must behave as it does today.

The echo in `control` is a single `case kEcho`. It takes `AssociatedIrp.SystemBuffer`, reverses `InputBufferLength` bytes in place and calls `complete_later` with 1 ms and the input's length. That is right for a buffered request, where one system buffer carries the input in and the output back. The code depends on the I/O manager copying the result to the caller, as its comment about Information says.

The need comes from how a control code is built. `CTL_CODE` puts the transfer method in the low bits, so function 0x900 with METHOD_OUT_DIRECT or METHOD_NEITHER is a different number from `kEcho`. The `switch` compares the whole code, so neither variant matches the echo case, and such a request probably ends up refused as unknown. A test that wants to see data move under those methods has no device to talk to.

Accepting the two extra codes in the existing case would not be enough. With direct output, the input still arrives in the system buffer, but the output is described by `MdlAddress`. With neither method, the input is at `Type3InputBuffer` and the output at `UserBuffer`. Reversing the system buffer in place would leave the caller's output unchanged in the first case, and would probably work on a null pointer in the second. So the echo has to find its two buffers according to the method.

I move the echo into a function of its own and let the three codes share it. The buffered branch keeps the in-place reversal exactly as it is. The other branch picks the input and output pointers, copies the input into a vector, reverses the copy and cuts it to what the output can hold. One function keeps the shared parts, the 1 ms delay and the Information value, in one place, so the methods cannot drift apart.

The codes stay local to this file as `kEchoOutDirect` and `kEchoNeither`. A test does not need those names, because it can write the same value with `CTL_CODE`, function 0x900 and the method it wants. Reusing the echo's function number rather than inventing new ones also makes it plain that the operation is the same and just the transfer differs. METHOD_IN_DIRECT is deliberately not among them, since there the second buffer carries data towards the driver and an echo has nowhere to write.

The timing of the output matters. Writing the reversed bytes during dispatch would be shorter, but the caller's memory would then change while the request is still pending, and a request cancelled within the 1 ms would already have delivered its answer. `complete_later` already decides whether the request survives: its timer calls `state().held.take(irp)` and returns if the request is gone. The bytes should be delivered right after that check and before `complete`.

For that, `complete_later` takes an optional `Reply`, which holds a destination and the bytes to put there. An empty reply is the default, so a caller that passes three arguments compiles as before and copies nothing. I considered passing a `std::function` to run at completion, but the only thing needed is a byte copy, and a small struct says that directly. The scheduler stores the work as a `std::function`, which needs a copyable callable, and a lambda holding a pointer and a vector satisfies that.

Take a five-byte input 1, 2, 3, 4, 5 with a three-byte output. Sent as `kEcho`, the system buffer becomes 5, 4, 3, 2, 1 and Information is 5, both now and afterwards. Sent with METHOD_OUT_DIRECT, the code does not match the echo today and nothing is reversed. With the new function, the mapped output receives 5, 4, 3 after 1 ms and Information is still 5. It is 5 rather than 3 because the buffered echo already reports the input's length whatever the output holds, and a test comparing the methods should find the same number.

In the opposite direction, take input 7, 8 with METHOD_NEITHER and a four-byte output. The reply is cut to the smaller of 2 and 4, so the first two output bytes become 8, 7, the last two keep whatever the caller had there, and Information is 2. With the present `switch` this request does not reach the echo either.

A zero-length output needs care. The kernel gives no MDL for a read or write of zero bytes, and it probably does the same for a direct I/O control. The function therefore treats a missing MDL, or a null `UserBuffer`, as room for zero bytes. The reply is then empty and the copy at completion does nothing, while the request still completes with success. An empty input likewise gives an empty reply and Information 0.

Copying the input at dispatch also settles aliasing under METHOD_NEITHER. A caller may pass the same memory as input and output, or change the input after sending the request. Because the reversed bytes live in their own vector until the timer runs, neither affects the answer. The destination pointer is used only after `take` has succeeded, when the request is still outstanding and its caller should still be keeping the output buffer alive.

Tests should pin down the short and the long output for both new codes, checking the caller's own buffer as well as Information. One case should cancel the request before 1 ms has passed and check that a pattern placed in the output is intact. Another should send a zero-length output with METHOD_OUT_DIRECT. What remains to be confirmed is that the simulated I/O manager fills `MdlAddress`, `Type3InputBuffer` and `UserBuffer` for these methods; its interface says that an I/O control's buffers go as its method wants, so I rely on that.

@@ -5,19 +5,33 @@
  * once, or parks it in `state().held` until `feed`, a cancel or a scheduled completion takes it. A
  * scheduled completion checks that the request is still held before completing it, so a request
  * cancelled in the meantime is never completed twice. Writes keep a copy of their bytes in
- * `state().writes`.
+ * `state().writes`. The echo I/O control is also served with direct output and with neither method;
+ * its output then goes straight to the caller's buffer at the moment the request completes.
  */
 #include "tests/win32/test_device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace devtest {
 namespace {
 
 // Set by `entry`, cleared by `unload`.
 PDEVICE_OBJECT g_device = nullptr;
+
+// The echo under the transfer methods whose output does not pass through the system buffer. Tests
+// build these codes with CTL_CODE from the echo's function number, 0x900.
+constexpr ULONG kEchoOutDirect = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+constexpr ULONG kEchoNeither = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_NEITHER, FILE_ANY_ACCESS);
+
+// Bytes the driver itself puts into the caller's output when a request completes; empty when there
+// is nothing to put there.
+struct Reply {
+  std::uint8_t* to = nullptr;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Fills in the I/O status and completes the request; returning the status lets a dispatch routine
 // finish in one line.
@@ -28,14 +42,16 @@
   return status;
 }
 
-// Completes `irp` `delay` from now, unless it was cancelled by then.
-void complete_later(PIRP irp, sim::VTime delay, ULONG_PTR information) {
+// Completes `irp` `delay` from now, unless it was cancelled by then. `reply` is delivered only at
+// that moment, so a cancelled request leaves the caller's output untouched.
+void complete_later(PIRP irp, sim::VTime delay, ULONG_PTR information, Reply reply = {}) {
   // Held first, so a cancel arriving before the timer can take the request away. The timer then
   // finds nothing to take and does nothing.
   state().held.hold(irp);
   sim::Scheduler& s = sim::Scheduler::current();
-  s.at(s.now() + delay, [irp, information] {
+  s.at(s.now() + delay, [irp, information, reply = std::move(reply)] {
     if (!state().held.take(irp)) return;
+    std::copy(reply.bytes.begin(), reply.bytes.end(), reply.to);
     complete(irp, STATUS_SUCCESS, information);
   });
 }
@@ -85,6 +101,39 @@
   return STATUS_PENDING;
 }
 
+// Answers with the input reversed, 1 ms after dispatch. The transfer method in the code decides
+// where the input and the output lie.
+NTSTATUS echo(PIRP irp) {
+  const auto& request = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  const ULONG in = request.InputBufferLength;
+  Reply reply;
+  if (request.IoControlCode == kEcho) {
+    auto* buffer = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+    // The input is reversed in place in the system buffer, which here holds both input and
+    // output.
+    std::reverse(buffer, buffer + in);
+  } else {
+    const bool neither = request.IoControlCode == kEchoNeither;
+    // Direct output still brings its input in the system buffer; with neither method the driver
+    // gets the caller's own pointers.
+    const auto* input = static_cast<const std::uint8_t*>(neither ? request.Type3InputBuffer
+                                                                 : irp->AssociatedIrp.SystemBuffer);
+    PMDL mdl = irp->MdlAddress;
+    void* output = neither ? irp->UserBuffer : (mdl != nullptr ? mdl->MappedSystemVa : nullptr);
+    // An output of zero bytes may come without an MDL; there is no room for a reply then.
+    const std::size_t room = output != nullptr ? request.OutputBufferLength : 0;
+    // The input is copied during dispatch, so it may share memory with the output.
+    reply.to = static_cast<std::uint8_t*>(output);
+    reply.bytes.assign(input, input + in);
+    std::reverse(reply.bytes.begin(), reply.bytes.end());
+    reply.bytes.resize(std::min<std::size_t>(in, room));
+  }
+  // Information may say more than the output holds. The I/O manager copies no more than that from
+  // the system buffer, and a reply is already cut to it.
+  complete_later(irp, sim::milliseconds(1), in, std::move(reply));
+  return STATUS_PENDING;
+}
+
 NTSTATUS control(PDEVICE_OBJECT, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -92,16 +141,10 @@
   std::snprintf(text, sizeof text, "ioctl 0x%x", static_cast<unsigned>(code));
   state().trace.push_back(text);
   switch (code) {
-    case kEcho: {
-      const ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
-      auto* buffer = static_cast<std::uint8_t*>(irp->AssociatedIrp.SystemBuffer);
-      // The input is reversed in place in the system buffer, which here holds both input and
-      // output.
-      std::reverse(buffer, buffer + in);
-      // Information may say more than the output holds: the I/O manager copies no more than that.
-      complete_later(irp, sim::milliseconds(1), in);
-      return STATUS_PENDING;
-    }
+    case kEcho:
+    case kEchoOutDirect:
+    case kEchoNeither:
+      return echo(irp);
     case kHold:
       return state().held.hold(irp);
     case kRefuse:
